Painting the ghost dot should be easier to follow. Today `paintGhost` mixes building the dot's image with drawing it, and the rule for one pixel's colour is spread over a transparent pre-fill, a skip inside the loop and a final write. Anyone changing how the ghost looks has to piece these together. We want that rule stated in one place, with the ghost on screen looking exactly as it does now.

`paintGhost` currently does everything itself. It takes the box from `editor_.ghostBox()`, returns when the size is not positive, fetches the dot mask and the selected colour, fills an ARGB image with `Qt::transparent`, loops over the pixels and finally draws the image. What a single pixel becomes is decided in three places: the initial fill makes it transparent, the `continue` leaves it that way when `part` is 0 or `under` is `kOutsideCanvas`, and only the `setPixel` call names the exclusive-or colour. The transparent case is never written where the decision is made, so a comment has to explain it. The mask index also needs its own arithmetic and a cast.

I move the image building into a free function, `GhostImage`, next to `ToQRgb` in the anonymous namespace. It takes the canvas, the box and the fill colour, so the inputs that determine the picture are visible in its signature. `paintGhost` keeps only what belongs to painting: getting the box, leaving early when it has no width, and drawing the result at the box's top-left corner. A private member function would also work, but it would need a declaration in the class and would hide its dependence on `canvas_` and `editor_`. Exclusive-or drawing on the canvas itself is no option, because the ghost is meant to be an overlay that leaves the canvas's pixels alone.

Inside the loop, every pixel now gets exactly one write. `covered` says whether the dot has a pixel there and the canvas does too. If so, the value is the canvas pixel exclusive-or white on the outline or exclusive-or `fill` inside; otherwise it is `qRgba(0, 0, 0, 0)`, the value that the transparent fill leaves behind today. Because each pixel is written, the pre-fill is no longer needed. The mask is stored row by row and the loops run in the same order, so an iterator advancing with `x` reads the same entries as `y * size + x`.

Take a canvas pixel of red 200, green 100, blue 50 and a selected colour of pure red. On the outline, where the mask holds 1, both forms give 55, 155, 205. Inside, where it holds 2, both give 55, 100, 50. With a mask value of 0 the present loop skips the pixel and it stays transparent, while the new loop writes transparent explicitly. A box that hangs over the canvas's left edge reads -1 there, and that also ends up transparent either way.

The early return has to stay ahead of the call, so that `DotMask` and `QImage` still receive only positive sizes. A useful test renders the widget with the ghost shown, once fully on the canvas and once across an edge, and compares an outline pixel, an inner pixel and a corner pixel outside the dot with the expected colours. It should also check that the canvas is unchanged after painting.

@@ -25,6 +25,25 @@
 QRgb ToQRgb(ColorValue color) {
   const RgbComponents c = GetRgb(color);
   return qRgb(c.red, c.green, c.blue);
+}
+
+// The ghost dot as an image of the box's size: the canvas pixels under the dot, exclusive-or white
+// on its outline and exclusive-or fill inside. The other pixels are transparent, so the view shows
+// through around the dot and past the canvas's edge.
+QImage GhostImage(const Canvas& canvas, const PixelRect& box, ColorValue fill) {
+  const int size = box.right - box.left;
+  const std::vector<std::uint8_t> mask = DotMask(size);
+  QImage ghost(size, size, QImage::Format_ARGB32);
+  auto part = mask.begin();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x, ++part) {
+      const ColorValue under = canvas.pixel(box.left + x, box.top + y);
+      const bool covered = *part != 0 && under != kOutsideCanvas;
+      const ColorValue flip = *part == 1 ? kWhite : fill;
+      ghost.setPixel(x, y, covered ? ToQRgb(under ^ flip) : qRgba(0, 0, 0, 0));
+    }
+  }
+  return ghost;
 }
 
 }  // namespace
@@ -70,23 +89,8 @@
 
 void ZoomCanvas::paintGhost(QPainter& painter) {
   const PixelRect box = editor_.ghostBox();
-  const int size = box.right - box.left;
-  if (size <= 0) return;
-  const std::vector<std::uint8_t> mask = DotMask(size);
-  const ColorValue fill = editor_.SelectedColor();
-  QImage ghost(size, size, QImage::Format_ARGB32);
-  ghost.fill(Qt::transparent);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const std::uint8_t part = mask[static_cast<std::size_t>(y * size + x)];
-      const ColorValue under = canvas_.pixel(box.left + x, box.top + y);
-      // Skipped pixels stay transparent, so the view shows through around the dot and past the
-      // canvas's edge.
-      if (part == 0 || under == kOutsideCanvas) continue;
-      ghost.setPixel(x, y, ToQRgb(under ^ (part == 1 ? kWhite : fill)));
-    }
-  }
-  painter.drawImage(box.left, box.top, ghost);
+  if (box.right <= box.left) return;
+  painter.drawImage(box.left, box.top, GhostImage(canvas_, box, editor_.SelectedColor()));
 }
 
 void ZoomCanvas::mousePressEvent(QMouseEvent* event) { emit pressed(event->position().toPoint()); }
